The upload tests for TEqmStd_F, TEquip_Up_F and TWork_Up_F close the screen between steps, so each sheet meets a newly opened one. A user whose sheet is refused does something else: they correct the bad cell and load the workbook again while the screen is still open. Nothing checks that this works. Please cover it for all three screens, in .xlsx and .xls: a sheet with one bad cell is refused and stores nothing, then the corrected sheet is saved from the same open screen and its row reaches the table.

The comment at the top of the file describes two tests. One follows accepted sheets, the other follows faulty sheets that must leave the row count unchanged, and both close the screens between steps so that the next sheet starts on a newly opened one. That keeps the steps independent, but it also means that no sheet is ever loaded into a screen that has just refused one.

That sequence is what a person at the screen actually does. They load a workbook, press save, read that a certain cell is wrong, correct it in the spreadsheet and load the workbook again. Nobody closes the upload window in between. If the second load or the second save carried something over from the first, the user would be told about a fault that is no longer in the sheet, and the present tests would still pass.

There is a concrete reason to suspect this spot. UploaderScreen holds a member for the check of the rows the grid holds, and UploadModel has a generation number that changes whenever its rows are replaced, so that derived results can tell whether they still hold. A check kept across an import is useful for speed, but it has to be dropped when new rows arrive. A refusal followed by a corrected import is the shortest sequence that shows whether it is.

I write a third test for this instead of changing the test of faulty sheets. That test is about whole sheets being refused, and its rows are probably written only as far as the fault needs. Whether such short rows could be saved once the bad cell is corrected depends on the tables, and I would have to guess. The corrected sheet needs a row that is already known to be accepted.

The first test has exactly such rows. It stores one full row for TEqmStd_F, one for TEquip_Up_F and one for TWork_Up_F and reads them back. They stand inline in its three book calls, so I move them into acceptedEquipment, acceptedInspection and acceptedOrder, which return a QVariantList each. The first test then loads the same kind of sheet through these functions, and the new test starts from rows whose acceptance is checked elsewhere in the file.

The faulty sheet is the accepted row with a single cell replaced. This makes the test sharper than two unrelated sheets would be: when the first save fails and the second succeeds, the only difference between the two sheets is that one cell. Each case therefore carries the accepted row, the index of the column at fault and the value to put there, and the test builds the faulty row from them.

For TEqmStd_F the column at fault is 10, the quantity. The accepted row holds the text 1,200 there and the faulty row holds the number 1.5. The first save must return false with a box that names 수량 in row 1 and says that a fraction is not allowed, and TF_EQM_STD must still be empty. The corrected sheet then goes into the same screen, and FEQ_NM and FEQ_QTY must read back as 펌프 'A'|1200. Today the first test stores the 1,200 only from a screen that has seen no other sheet.

For TEquip_Up_F the fault is in column 0, where the text 2010-02-30 replaces the date 5 March 2010. No calendar has that day, so the refusal must name 점검일자 and say that it is not a date. After the correction, INSP_MEMO and AS_MONTH must read back as 베어링 '소음'|03. Those two columns do not show the date itself, and they hold the same values in the faulty row, but they do show that the row's memo and month reached the table.

For TWork_Up_F the fault is an empty cell in column 1, the sequence number. The uploader declaration has a rule that a filled column 0 needs a filled column 1, so this is a different kind of fault from a value that cannot be read. The box must name 순번, and the corrected order must read back as 조명 교체|01 from ACCP_MEMO and ACCP_DAY. The three cases thus cover a number, a date and a missing value.

The order of the cases matters a little. The inspection row refers to the equipment code EQ-1, and the first test also stores the equipment before the inspection. I keep that order, so the code exists when the inspection is saved, whether or not the table insists on it. A comment above the case list says so, since someone might otherwise reorder the cases.

Both formats save the same keys, so the tables have to be empty when the .xls round begins. The first test already deletes from the three tables at that point. I move the loop into a fixture member, emptyTables, and call it from both tests, with the tables in the same order as before. Because the tables start empty, the new test can expect exactly 0 rows after the refusal and exactly 1 after the corrected save.

The boxes need care too. I clear the recorded dialogs just before the refused save, so that the list holds only the question and the refusal, and I assert that there are two texts before I index the second. Before the second save I clear them again. If that save fails, the failure message then prints only its own boxes, which tells whether an outdated fault was reported. The two workbooks get different names, so the test does not depend on whether the writer can overwrite a file.

A few details change in the shared rows. The texts for the maker and for the two people in the inspection row become plain role words, because a shared row should not look as if those values mean something. The checks that follow the three imports do not read these texts. Every other cell keeps its value and its type, including the date cells, the number 2.6 and the text 1,200.456, so the rounding and separator checks keep their inputs.

I considered checking the grid's cell after the second import as well, but the stored row already answers the user's question, and a failed save prints its boxes. The comment at the top has to change too, since it speaks of two tests that both close the screens between steps. It now describes three tests and says that the last one keeps the screen open between the refused sheet and the corrected one.

@@ -2,9 +2,10 @@
  * Takes small workbooks through the upload screens TEqmStd_F, TEquip_Up_F and TWork_Up_F and
  * compares what reaches their tables with what the sheets held. A workbook is written by book,
  * read into the screen's grid by ImportSheetToGrid and stored by SaveGridRows, after which plain
- * SQL reads the table back. One test follows sheets that are accepted, the other follows faulty
- * ones that must leave the row count unchanged. Both go through .xlsx and .xls, and they close the
- * screens between steps so that the next sheet starts on a newly opened one.
+ * SQL reads the table back. One test follows sheets that are accepted, another follows faulty
+ * ones that must leave the row count unchanged; these two close the screens between steps so that
+ * the next sheet starts on a newly opened one. The last keeps the screen open between a refused
+ * sheet and its corrected copy, as a user does. All go through .xlsx and .xls.
  */
 #include "UploadFixture.h"
 #include "import/EquipmentUploads.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
-class EquipmentUpload : public UploadFixture {};
+class EquipmentUpload : public UploadFixture {
+protected:
+    void emptyTables() {
+        for (const char* table : {"TF_EQM_STD", "TF_EQM_CAD", "TF_WK_INOUT"})
+            exec(u"DELETE FROM "_s + QString::fromLatin1(table));
+    }
+};
+
+// One full row for each screen that its table accepts. The inspection belongs to the equipment.
+QVariantList acceptedEquipment() {
+    return {u"EQ-1"_s, u"펌프 'A'"_s, u"펌프류"_s, u"PART-1"_s, u"기계실"_s, u"M-77"_s, u"제작사"_s, u"지하1층"_s,
+            2010, u"원심"_s, u"1,200"_s, u"sheet time"_s, u"sheet op"_s, u"양정 30m"_s};
+}
+QVariantList acceptedInspection() {
+    return {QDate(2010, 3, 5), 1, u"2010-03-06"_s, u"10:00"_s, u"정기"_s, u"작성자"_s, u"베어링 '소음'"_s, u"PART-1"_s,
+            u"EQ-1"_s, u"점검자"_s, u"J1"_s, u"완료"_s, u"교체"_s, u"1,200.456"_s, u"2010"_s, u"03"_s, 2.6, u"비고"_s,
+            u"x"_s, u"y"_s, u"월간"_s};
+}
+QVariantList acceptedOrder() {
+    return {QDate(2024, 3, 1), 1, u"09:30"_s, u"RPI-1"_s, u"전화"_s, u"담당"_s, u"조명 교체"_s, u"PART-1"_s, u"EJ-1"_s,
+            u"처리자"_s, u"교체함"_s, u"DLY-0"_s, u"2024-03-01 12:00"_s, 2.5, u"완료"_s, u"x"_s, u"y"_s, u"2024"_s,
+            u"03"_s, u"01"_s, u"월간"_s};
+}
 
 // Each member's sheet read back from the table in both formats: stamps written whatever the
 // sheet held, apostrophes and Korean text kept, separators cleaned, amounts rounded as their
@@ -24,14 +47,12 @@
         // The second format saves the same keys as the first, so rows left from the .xlsx round
         // would make the .xls round fail as duplicates. The queries below without a WHERE also
         // count on finding one row.
-        for (const char* table : {"TF_EQM_STD", "TF_EQM_CAD", "TF_WK_INOUT"})
-            exec(u"DELETE FROM "_s + QString::fromLatin1(table));
+        emptyTables();
 
         auto* master = open<TEqmStd_F>();
         ASSERT_TRUE(master->ImportSheetToGrid(book(
             u"std"_s + suffix,
-            {{u"EQ-1"_s, u"펌프 'A'"_s, u"펌프류"_s, u"PART-1"_s, u"기계실"_s, u"M-77"_s, u"대한기계"_s, u"지하1층"_s,
-              2010, u"원심"_s, u"1,200"_s, u"sheet time"_s, u"sheet op"_s, u"양정 30m"_s}},
+            {acceptedEquipment()},
             {u"장비코드"_s, u"title row is never read"_s})));
         // Titles are numbered from 0, so this is the tenth. The sheet's title row had two cells,
         // so the text can't have come from it: the grid has titles of its own.
@@ -57,9 +78,7 @@
         // row must not be refused for its missing optional cells.
         ASSERT_TRUE(card->ImportSheetToGrid(book(
             u"cad"_s + suffix,
-            {{QDate(2010, 3, 5), 1, u"2010-03-06"_s, u"10:00"_s, u"정기"_s, u"홍길동"_s, u"베어링 '소음'"_s, u"PART-1"_s,
-              u"EQ-1"_s, u"김철수"_s, u"J1"_s, u"완료"_s, u"교체"_s, u"1,200.456"_s, u"2010"_s, u"03"_s, 2.6, u"비고"_s,
-              u"x"_s, u"y"_s, u"월간"_s},
+            {acceptedInspection(),
              {u"2010-03-05"_s, u"2"_s, none, none, none, none, u"누수"_s, u"PART-2"_s, u"EQ-1"_s, none, u"J2"_s}})));
         ASSERT_TRUE(card->SaveGridRows()) << dialogs().texts().join(u'|').toStdString();
         // 1,200.456 loses its separator and is rounded to two places, 1200.46. The 2.6 becomes 3
@@ -78,9 +97,7 @@
         EXPECT_EQ(orders->rows()->title(8), u"공종코두"_s);
         ASSERT_TRUE(orders->ImportSheetToGrid(book(
             u"wk"_s + suffix,
-            {{QDate(2024, 3, 1), 1, u"09:30"_s, u"RPI-1"_s, u"전화"_s, u"담당"_s, u"조명 교체"_s, u"PART-1"_s, u"EJ-1"_s,
-              u"처리자"_s, u"교체함"_s, u"DLY-0"_s, u"2024-03-01 12:00"_s, 2.5, u"완료"_s, u"x"_s, u"y"_s, u"2024"_s,
-              u"03"_s, u"01"_s, u"월간"_s}})));
+            {acceptedOrder()})));
         ASSERT_TRUE(orders->SaveGridRows()) << dialogs().texts().join(u'|').toStdString();
         // FEQ_CODE is expected to be null although the sheet's row is filled to its last cell, and
         // without COALESCE that null would blank the whole joined text. 2.5 reads back as 2.50
@@ -164,4 +181,57 @@
     }
 }
 
+// A sheet refused for one cell and the same sheet with that cell corrected.
+struct Correction {
+    QString screen;
+    QString table;
+    QVariantList accepted; // the corrected row
+    int column;            // the cell at fault in the refused sheet
+    QVariant fault;        // what that cell holds there
+    QString box;           // a part of the refusal's text
+    QString readBack;      // the SQL expression that reads the stored row
+    QString stored;        // what it gives
+};
+
+// The screen stays open after the refusal, so neither the refused rows nor the fault found in
+// them may reach the save of the corrected sheet.
+TEST_F(EquipmentUpload, ACorrectedSheetIsSavedOnTheSameScreen) {
+    // The equipment comes first, as the inspection names its code.
+    const QList<Correction> cases{
+        {u"TEqmStd_F"_s, u"TF_EQM_STD"_s, acceptedEquipment(), 10, 1.5,
+         u"1번째 줄의 수량 항목이 잘못 입력되었습니다. (소수는 넣을 수 없습니다"_s,
+         u"FEQ_NM || '|' || FEQ_QTY"_s, u"펌프 'A'|1200"_s},
+        {u"TEquip_Up_F"_s, u"TF_EQM_CAD"_s, acceptedInspection(), 0, u"2010-02-30"_s,
+         u"1번째 줄의 점검일자 항목이 잘못 입력되었습니다. (날짜가 아닙니다"_s,
+         u"INSP_MEMO || '|' || AS_MONTH"_s, u"베어링 '소음'|03"_s},
+        {u"TWork_Up_F"_s, u"TF_WK_INOUT"_s, acceptedOrder(), 1, none,
+         u"1번째 줄의 순번 항목이 잘못 입력되었습니다."_s,
+         u"ACCP_MEMO || '|' || ACCP_DAY"_s, u"조명 교체|01"_s},
+    };
+    for (const QString& suffix : {u".xlsx"_s, u".xls"_s}) {
+        emptyTables();
+        for (const Correction& c : cases) {
+            SCOPED_TRACE((c.screen + suffix).toStdString());
+            auto* s = qobject_cast<UploaderScreen*>(Screens::showOrCreate(c.screen));
+            ASSERT_NE(s, nullptr);
+            QVariantList faulty = c.accepted;
+            faulty[c.column] = c.fault;
+            ASSERT_TRUE(s->ImportSheetToGrid(book(u"faulty_"_s + c.screen + suffix, {faulty})));
+            dialogs().clear();
+            EXPECT_FALSE(s->SaveGridRows());
+            const QStringList texts = dialogs().texts();
+            ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
+            EXPECT_TRUE(texts.at(1).contains(c.box)) << texts.at(1).toStdString();
+            EXPECT_EQ(rowCount(u"SELECT * FROM "_s + c.table), 0);
+
+            ASSERT_TRUE(s->ImportSheetToGrid(book(u"corrected_"_s + c.screen + suffix, {c.accepted})));
+            dialogs().clear();
+            ASSERT_TRUE(s->SaveGridRows()) << dialogs().texts().join(u'|').toStdString();
+            EXPECT_EQ(rowCount(u"SELECT * FROM "_s + c.table), 1);
+            EXPECT_EQ(scalar(u"SELECT "_s + c.readBack + u" FROM "_s + c.table).toString(), c.stored);
+            Screens::closeAll();
+        }
+    }
+}
+
 } // namespace
